The sanitizer's attribute handling repeats itself. The length-and-character test is spelled out anew for language, id, class, integer, length and character set values, with one character set typed twice. Blanks are skipped by two separate loops, choosing an attribute's rule takes up a good part of the element-opening code, and del, ins and time each carry the same attribute table. Anyone adjusting a rule has to compare near-identical conditions by eye. Make this code state each of these things once, so that the rules are easy to read and compare. Sanitized output must stay exactly the same.

`Check` decides what an attribute value becomes, and six of its cases ask nearly the same question: is the value non-empty, is it short enough, and does each character belong to an allowed set? `Lang`, `Id`, `Class`, `Integer`, `Length` and `Charset` each write this out with their own size comparisons and their own `std::all_of` call. The conditions are correct, but they are long and negated, and the real differences between the rules are a few numbers and a character set buried in the middle.

The clearest duplication is between `Id` and `Charset`. Both carry a lambda that accepts letters, digits, `-`, `_`, `.` and `:`, with the comparisons in a different order, so a reader has to check them term by term to learn that they are the same. The lambda in `Class` is that set without `.` and `:`. I want two named predicates: `IsWordChar` for the class set, and `IsNameChar`, which builds on it and adds the two extra characters.

The shared test becomes `ConsistsOf`, which takes the text, a predicate and an optional maximum length. It refuses empty text itself, because `std::all_of` is true for an empty range and each of the six cases needs that guard in some form. Today the guard appears as `value.empty()`, `v.empty()`, `!word.empty()` or, for `Lang`, as part of the minimum of two letters. Putting it inside the helper means that a rule cannot be written without it.

`Lang` is the only rule with a minimum above one. I considered giving `ConsistsOf` both a minimum and a maximum, but then the other callers would pass a 1 that says nothing, and `Id` and `Class`, which have no upper limit, would need an artificial one between other arguments. It is simpler for `Lang` to state `value.size() >= 2` beside the call. The default maximum is `std::string_view::npos`, which no real text exceeds, so `Id` and `Class` stay without a limit.

Four of the rules return the value untouched when it passes: `Lang`, `Integer`, `Length` and `Charset`. A small `KeepIf` turns the test result and the value into the optional that `Check` returns, so three of these cases fit on one line, like the existing `Any` case. It takes the value by const reference, since the value belongs to the node being written. I do not stretch it to the cases that build a new string, because there an ordinary early return avoids an extra copy.

`Length` needs some care, because the text it tests is not the text it returns. For "100%", the present code drops the percent sign from a view, tests "100" and returns the original "100%". The new code does the same: the view `digits` goes to `ConsistsOf` and `value` goes to `KeepIf`. For "%", the view becomes empty and both versions refuse it. For "1234567890", which has ten digits, the present `v.size() > 9` and the new `text.size() <= max` with a maximum of 9 both lead to refusal.

The `Class` case also has a scanning loop that can be made plainer. It skips blanks at the start of each turn, so a value with trailing blanks produces one last, empty word that the `ok` test must then discard. If blanks are skipped once before the loop and again after each word, then a word is never empty and the loop condition alone decides when to stop.

With the value "a b " the present loop takes "a", then "b", and then makes a third turn: it skips the final blank, finds an empty word and refuses it. The new loop takes "a" and "b", moves past the final blank and ends, because `start` has reached the size of the value. With the default prefix, both give "ktl-m-a ktl-m-b". For "a b!c d" both still give "ktl-m-a ktl-m-d", since `!` is not a word character. A value made up only of blanks enters the new loop zero times, leaves `out` empty and is refused as before.

The same blank-skipping loop exists at the end of `Run`, where it counts the blanks that open the output before erasing them. `SkipBlanks` returns the first position at or after a given index that does not hold a blank, so it serves both places, and `Run` can erase up to `SkipBlanks(out_, 0)`. Both loops already use `IsAsciiSpace`, so the set of characters does not change. If the output is nothing but blanks, the returned position equals its size and the whole string is erased, as it is today.

In `Open`, finding the rule for an attribute takes two lookups, a default-initialised `AttrRule` that is assigned in two branches, and a `continue` in the third. That is a separate question from writing the tag, so I move it to `RuleFor`. It tries the element's own table first and then `policy_.global`, and it returns a pointer to the rule, or null when neither table has the name. The order of the two tables matters: an element's own entry has to win over a global entry of the same name.

A pointer is enough here, because both tables belong to the policy, which the `Writer` only refers to and never changes. An optional `AttrRule` would work as well, but the pointer maps directly onto a map lookup and saves building a value. The later comparisons with `AttrRule::Charset` and `AttrRule::Link` simply dereference it. Checking the value, recording `hasCharset` and working out `absoluteHref` keep their order.

The policy has one repetition of the same sort: `del`, `ins` and `time` are given identical tables with only `datetime`. A loop over the three names says that they share a rule. The result is the same three map entries, and since `elements` is a map, the order of assignment does not affect what callers receive.

I could instead turn the rules into a data table of predicate, minimum and maximum. That would suit the plain cases, but `Length` strips a suffix, `Id` adds a prefix and `Class` works on words, so the table would need exceptions or callbacks for half of its rows. Keeping the switch with small helpers leaves every rule readable where the enum value is handled, and the compiler can still warn about an enumerator without a case.

None of this should be noticeable to callers. The message reading code builds its policies from `MailPolicy` and `TextOnlyPolicy`, and the fuzz targets require that sanitizing the output again reproduces it, so both depend on the exact strings. Useful tests are the boundaries: language values of 1, 2, 20 and 21 letters, integers of 9 and 10 digits, "%" and "100%" as a width, character set names of 40 and 41 characters, an empty id, and class values with leading, trailing and only blanks. Each should give the same result before and after the change.

@@ -30,6 +30,27 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The characters of a class word, and those of an id or a character set name.
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; }
+bool IsNameChar(char c) { return IsWordChar(c) || c == ':' || c == '.'; }
+
+// True when the text is not empty, has at most max bytes and holds allowed characters only. The
+// empty test is needed because all_of is true for an empty range.
+bool ConsistsOf(std::string_view text, bool (*allowed)(char), size_t max = std::string_view::npos) {
+  return !text.empty() && text.size() <= max && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The first position at or after i that holds no blank; the size of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+  return i;
+}
+
+// For the rules that write a value unchanged or not at all.
+std::optional<std::string> KeepIf(bool ok, const std::string& value) {
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 // Works byte by byte on UTF-8. A double quote needs escaping only in attribute values, which Open
 // puts between double quotes.
@@ -129,13 +150,19 @@
       for (size_t i = n.children.size(); i > 0; --i) stack.emplace_back(n.children[i - 1], false);
     }
     // A parser drops blanks that open a document, so they are not written.
-    size_t lead = 0;
-    while (lead < out_.size() && IsAsciiSpace(out_[lead])) ++lead;
-    out_.erase(0, lead);
+    out_.erase(0, SkipBlanks(out_, 0));
     return std::move(out_);
   }
 
  private:
+  // The rule for an attribute, or null when it is found in neither table. The element's own rule
+  // wins over the global one.
+  const AttrRule* RuleFor(const std::map<std::string, AttrRule, std::less<>>& own, const std::string& name) const {
+    for (const auto* table : {&own, &policy_.global})
+      if (auto it = table->find(name); it != table->end()) return &it->second;
+    return nullptr;
+  }
+
   // Writes the start tag of an allowed element; false when it is refused.
   bool Open(const Node& n) {
     // The attributes are gathered in a local string first, so a refusal further down leaves out_
@@ -147,23 +174,14 @@
     bool keptHref = false;
     bool absoluteHref = false;
     for (const auto& [name, value] : n.attrs) {
-      // The element's own rule wins over the global one. An attribute found in neither table is
-      // skipped.
-      auto rule = el->second.find(name);
-      AttrRule r;
-      if (rule != el->second.end()) {
-        r = rule->second;
-      } else if (auto g = policy_.global.find(name); g != policy_.global.end()) {
-        r = g->second;
-      } else {
-        continue;
-      }
-      std::optional<std::string> kept = Check(r, value);
+      const AttrRule* rule = RuleFor(el->second, name);
+      if (rule == nullptr) continue;
+      std::optional<std::string> kept = Check(*rule, value);
       if (!kept) continue;
-      if (r == AttrRule::Charset) hasCharset = true;
+      if (*rule == AttrRule::Charset) hasCharset = true;
       // Remembers what kind of link was kept. A mailto link is not an absolute web URL, so it gets
       // rel="nofollow" without a new window.
-      if (r == AttrRule::Link) {
+      if (*rule == AttrRule::Link) {
         keptHref = true;
         absoluteHref = IsAbsoluteWebUrl(*kept);
       }
@@ -193,53 +211,38 @@
   std::optional<std::string> Check(AttrRule rule, const std::string& value) {
     switch (rule) {
       case AttrRule::Any: return value;
-      case AttrRule::Lang:
-        if (value.size() < 2 || value.size() > 20 || !std::all_of(value.begin(), value.end(), IsLetter))
-          return std::nullopt;
-        return value;
+      case AttrRule::Lang: return KeepIf(value.size() >= 2 && ConsistsOf(value, IsLetter, 20), value);
       case AttrRule::Id:
-        // The empty test is needed because all_of is true for an empty range, which would leave a
-        // bare prefix as the id.
-        if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) {
-              return IsLetter(c) || IsDigit(c) || c == ':' || c == '-' || c == '_' || c == '.';
-            }))
-          return std::nullopt;
+        // An empty value is refused too, as it would leave a bare prefix as the id.
+        if (!ConsistsOf(value, IsNameChar)) return std::nullopt;
         return WithPrefix(value, policy_.prefix);
       // Words are judged one by one, so a bad word does not cost the others: "a b!c d" gives
-      // "ktl-m-a ktl-m-d" with the default prefix. Trailing blanks yield an empty word, which is
-      // skipped; the attribute goes when no word is left.
+      // "ktl-m-a ktl-m-d" with the default prefix. Blanks are skipped before the first word and
+      // after each one, so no word is empty; the attribute goes when no word is left.
       case AttrRule::Class: {
         std::string out;
-        size_t i = 0;
-        while (i < value.size()) {
-          while (i < value.size() && IsAsciiSpace(value[i])) ++i;
-          size_t j = i;
-          while (j < value.size() && !IsAsciiSpace(value[j])) ++j;
-          const std::string_view word = std::string_view(value).substr(i, j - i);
-          const bool ok = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-            return IsLetter(c) || IsDigit(c) || c == '-' || c == '_';
-          });
-          if (ok) {
+        size_t start = SkipBlanks(value, 0);
+        while (start < value.size()) {
+          size_t end = start;
+          while (end < value.size() && !IsAsciiSpace(value[end])) ++end;
+          const std::string_view word = std::string_view(value).substr(start, end - start);
+          if (ConsistsOf(word, IsWordChar)) {
             if (!out.empty()) out += ' ';
             out += WithPrefix(word, policy_.prefix);
           }
-          i = j;
+          start = SkipBlanks(value, end);
         }
         if (out.empty()) return std::nullopt;
         return out;
       }
-      case AttrRule::Integer:
-        // Nine digits at most, so the largest value, 999999999, still fits a signed 32-bit
-        // integer.
-        if (value.empty() || value.size() > 9 || !std::all_of(value.begin(), value.end(), IsDigit)) return std::nullopt;
-        return value;
+      // Nine digits at most, so the largest value, 999999999, still fits a signed 32-bit integer.
+      case AttrRule::Integer: return KeepIf(ConsistsOf(value, IsDigit, 9), value);
       case AttrRule::Length: {
-        std::string_view v = value;
         // The percent sign is removed for the test alone and the original value is returned:
         // "100%" passes whole, while "%" leaves nothing and is refused.
-        if (!v.empty() && v.back() == '%') v.remove_suffix(1);
-        if (v.empty() || v.size() > 9 || !std::all_of(v.begin(), v.end(), IsDigit)) return std::nullopt;
-        return value;
+        std::string_view digits = value;
+        if (!digits.empty() && digits.back() == '%') digits.remove_suffix(1);
+        return KeepIf(ConsistsOf(digits, IsDigit, 9), value);
       }
       // Tested and returned in normalised form, so that what was judged is what gets written. A
       // relative URL has no scheme and is refused.
@@ -270,12 +273,7 @@
         if (kept.empty()) return std::nullopt;
         return css::SerializeDeclarations(kept);
       }
-      case AttrRule::Charset:
-        if (value.empty() || value.size() > 40 || !std::all_of(value.begin(), value.end(), [](char c) {
-              return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
-            }))
-          return std::nullopt;
-        return value;
+      case AttrRule::Charset: return KeepIf(ConsistsOf(value, IsNameChar, 40), value);
     }
     // Each case above returns, so this is reached only for a value outside the enum.
     return std::nullopt;
@@ -329,9 +327,7 @@
   p.elements["a"] = {{"href", R::Link}, {"hreflang", R::Lang}};
   p.elements["img"] = {{"src", R::Image}, {"alt", R::Any},       {"width", R::Length},
                        {"height", R::Length}, {"hspace", R::Integer}, {"vspace", R::Integer}};
-  p.elements["del"] = {{"datetime", R::Any}};
-  p.elements["ins"] = {{"datetime", R::Any}};
-  p.elements["time"] = {{"datetime", R::Any}};
+  for (const char* dated : {"del", "ins", "time"}) p.elements[dated] = {{"datetime", R::Any}};
   p.elements["details"] = {{"open", R::Any}};
   p.elements["hr"] = {{"width", R::Length}, {"size", R::Integer}, {"noshade", R::Any}};
   p.elements["ol"] = {{"type", R::Any}, {"start", R::Integer}, {"reversed", R::Any}};
